The tests in the Sound Blaster file repeat their plumbing. Both block tests spell out the same card preparation and the same long PlayBlock argument list, three tests take host time by hand, and two write out a whole port handler to fake a faulty card. The one value that matters in a test, such as a length or a stuck status byte, is hard to pick out. State that shared work once, so that each of these tests shows only what it is about. Test names, checks, expected values and tolerances must stay as they are.

The fixture offers two small helpers, SetBlaster and Seconds, and the tests build everything else by hand. The two block tests open with the same three statements: set BLASTER to "A220 I5 D1", store the result of ReadBlaster in SoundPort, and assert that ResetDsp returns -1. They then call PlayBlock three times in total, and the three calls differ only in the length, which is the second of six arguments. A reader has to compare the calls number by number to see that 200, 0 and 65537 are the point.

The timing code has the same problem. Three tests store Seconds() in a local called start, run one call, and compare Seconds() - start with a limit. The midnight test goes further and writes out the conversion from tm.host.Micros() to seconds in its SetStart argument, although Seconds() already does exactly that. The faulty cards are the third repetition: two tests register a lambda that ignores its port and returns a constant, with nullptr as the writer, and only the port and the constant carry meaning.

I want these pieces in the fixture, because they all work on the test's own machine or on the shell state that belongs to it. StartCard takes the three opening statements, PlayAsFirstBlock takes a length and fills in the other PlayBlock arguments, SecondsTaken runs a callable and returns the host seconds it used, and StickPort registers a constant read handler. The block tests then read as a started card, a length and an expectation.

The delicate part is the assertion in StartCard. ASSERT_EQ returns only from the function that contains it, so once it moves into a helper, a failed reset would no longer stop the test by itself. The test would go on to call PlayBlock on a card that never answered and report confusing follow-up failures. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. A comment on StartCard says so, because the next person to use it could easily miss this.

The obvious alternative is a second fixture whose SetUp prepares the card, since a fatal failure there skips the test body without any wrapper. I decide against it because the two block tests would have to move to another suite name, and any filter that selects them as BlasterTest cases would stop matching. The wrapper costs one macro per test and keeps the names. Putting the preparation in SetUp of BlasterTest itself would be wrong, because other tests in the suite deliberately start from a different BLASTER value or from a card that has not been reset.

For the timing helper I pass a callable instead of returning a stopwatch object. Each measured span is a single call, so a lambda fits and there is no start value to keep in step with the end. In the ResetDsp and WriteDsp tests the measured call is itself checked, so its EXPECT sits inside the lambda. I store the result in a local called taken before I check it with EXPECT_NEAR. Nesting one gtest macro inside the argument of another could make the inner result variable shadow the outer one, and a build with strict warnings might reject that.

The order of events matters in the WriteDsp test. The handler on 0x22C has to be in place before the timed call, and the log has to exist before that call too, because the loop after it inspects what was logged during that call. The new lines keep this order: StickPort, then PortLog, then SecondsTaken around WriteDsp(0xD3). The helper only reads the host's time before and after the call, so it adds no port access to the log.

As an example, take the length test. Today it calls PlayBlock with FarPointer{0x7000, 0}, 65537, 11025, 11025, 1 and 1, and expects false. With the helper it calls PlayAsFirstBlock(65537), which passes those same six values, so PlayBlock sees the same request and the expectation is unchanged. The length less one is 65536, which does not fit in 16 bits, and the comment that explains this stays next to the call.

The midnight test gives a second example. Suppose the host has run for 2,700,000 microseconds when the clock is set. The present expression computes 86399.5 minus 2.7, which is 86396.8, and 86399.5 - Seconds() computes the same number, because Seconds() is the same cast and division. The wait of 10 seconds then still meets midnight about half a second later, and the limit of 1.0 still tells an early end from a full wait. I keep the comment about the DOS timer there, because it explains why this test cannot measure on the clock it is testing.

Two comments need care. The one at the top of the file says that the block tests store the base and reset the DSP, and that a faulty card is made by registering a read handler. Both still happen, but through the helpers, so the comment should name StartCard and StickPort. In the interrupt test, "the I5 of the text" refers to a BLASTER string that no longer stands in that test, so it has to point at the text in StartCard.

I leave the opening of the ResetDsp test alone. Its EXPECT_EQ(ResetDsp(), -1) is the behaviour under test, not preparation, and hiding it in StartCard would make the test harder to read. The first half of the WaitSeconds test also stays as it is, because it measures on machine.clock on purpose and a helper based on host time would check something else.

No new test is needed, since no behaviour changes. What has to hold is that the existing expectations survive with their exact values: 1.15 and 1.05 seconds with a tolerance of 0.1, less than 1.0 second at midnight, interrupt bit 5 in service, and an empty log after the two refused lengths. Each of these remains in the test that owns it.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell's Sound Blaster routines against the emulated card and checks what they return,
  * how long they take and which ports they touch. ReadBlaster turns the BLASTER text into a base
- * port and leaves the channel in SoundDma; the block tests store that base in SoundPort and reset
- * the DSP before they call PlayBlock. A faulty card is made by registering a read handler over one
- * of its ports.
+ * port and leaves the channel in SoundDma. StartCard stores that base in SoundPort and resets the
+ * DSP, which the block tests need before they call PlayBlock. StickPort makes a faulty card: it
+ * registers a read handler over one of the card's ports.
  */
 #include "sound/blaster.h"
 
@@ -22,6 +22,32 @@
  protected:
   void SetBlaster(const char* value) { tm.machine.dos.SetEnviron("BLASTER", value); }
   double Seconds() { return static_cast<double>(tm.host.Micros()) / 1e6; }
+
+  // The seconds of the host's time that `run` takes.
+  template <typename Run>
+  double SecondsTaken(Run run) {
+    const double start = Seconds();
+    run();
+    return Seconds() - start;
+  }
+
+  // A fault in the card: from here on every read of `port` gives `value`.
+  void StickPort(uint16_t port, uint8_t value) {
+    tm.machine.ports.Register(port, [value](uint16_t) -> uint8_t { return value; }, nullptr);
+  }
+
+  // Leaves a card that has answered its reset, with its base in SoundPort. A failed assertion
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartCard() {
+    SetBlaster("A220 I5 D1");
+    S().sound.SoundPort = ReadBlaster();
+    ASSERT_EQ(ResetDsp(), -1);
+  }
+
+  // Plays `length` bytes of mono sound at 11025 samples a second from 7000:0000, as block 1.
+  static bool PlayAsFirstBlock(int32_t length) {
+    return PlayBlock(FarPointer{0x7000, 0}, length, 11025, 11025, 1, 1);
+  }
 };
 
 TEST_F(BlasterTest, ReadBlasterFindsBaseAndChannel) {
@@ -62,10 +88,9 @@
 
   // A card that never has its answer ready: about a second after the pulse.
   S().sound.SoundPort = 0x220;
-  tm.machine.ports.Register(0x22E, [](uint16_t) -> uint8_t { return 0x7F; }, nullptr);
-  const double start = Seconds();
-  EXPECT_EQ(ResetDsp(), 0);
-  EXPECT_NEAR(Seconds() - start, 1.15, 0.1);
+  StickPort(0x22E, 0x7F);
+  const double taken = SecondsTaken([] { EXPECT_EQ(ResetDsp(), 0); });
+  EXPECT_NEAR(taken, 1.15, 0.1);
 }
 
 TEST_F(BlasterTest, WaitSecondsWaitsOnTheClockAndEndsAtMidnight) {
@@ -77,44 +102,38 @@
     EXPECT_LT(waited, seconds + 2 / kTicksPerSecond);
   }
   // Takes off the time already run, so that the clock reads half a second before midnight now.
-  tm.machine.clock.SetStart(86399.5 - static_cast<double>(tm.host.Micros()) / 1e6);
+  tm.machine.clock.SetStart(86399.5 - Seconds());
   // Measured on the host's time, because the DOS timer falls back to zero at midnight.
-  const double start = Seconds();
-  WaitSeconds(10);
-  EXPECT_LT(Seconds() - start, 1.0);
+  const double taken = SecondsTaken([] { WaitSeconds(10); });
+  EXPECT_LT(taken, 1.0);
 }
 
 TEST_F(BlasterTest, WriteDspGivesUpOnADspThatStaysBusy) {
   S().sound.SoundPort = 0x220;
   EXPECT_TRUE(WriteDsp(0xD1));
   // Bit 7 set in the status means busy, and FFh keeps it set.
-  tm.machine.ports.Register(0x22C, [](uint16_t) -> uint8_t { return 0xFF; }, nullptr);
+  StickPort(0x22C, 0xFF);
   PortLog log(tm);
-  const double start = Seconds();
-  EXPECT_FALSE(WriteDsp(0xD3));
-  EXPECT_NEAR(Seconds() - start, 1.05, 0.1);
+  const double taken = SecondsTaken([] { EXPECT_FALSE(WriteDsp(0xD3)); });
+  EXPECT_NEAR(taken, 1.05, 0.1);
   for (const auto& line : log.Lines()) EXPECT_NE(line.substr(0, 3), "out") << line;
 }
 
 TEST_F(BlasterTest, BlockLeavesTheCardsInterruptInServiceUntilTheEndOfInterrupt) {
-  SetBlaster("A220 I5 D1");
-  S().sound.SoundPort = ReadBlaster();
-  ASSERT_EQ(ResetDsp(), -1);
-  ASSERT_TRUE(PlayBlock(FarPointer{0x7000, 0}, 200, 11025, 11025, 1, 1));
-  // Bit 5 is the card's interrupt, the I5 of the text.
+  ASSERT_NO_FATAL_FAILURE(StartCard());
+  ASSERT_TRUE(PlayAsFirstBlock(200));
+  // Bit 5 is the card's interrupt, the I5 of the BLASTER text in StartCard.
   EXPECT_EQ(tm.machine.devices->pic.in_service(), 1 << 5);
   EndOfInterrupt();
   EXPECT_EQ(tm.machine.devices->pic.in_service(), 0);
 }
 
 TEST_F(BlasterTest, PlayBlockRefusesLengthsTheCountCannotHold) {
-  SetBlaster("A220 I5 D1");
-  S().sound.SoundPort = ReadBlaster();
-  ASSERT_EQ(ResetDsp(), -1);
+  ASSERT_NO_FATAL_FAILURE(StartCard());
   PortLog log(tm);
-  EXPECT_FALSE(PlayBlock(FarPointer{0x7000, 0}, 0, 11025, 11025, 1, 1));
+  EXPECT_FALSE(PlayAsFirstBlock(0));
   // The controller counts length less one in 16 bits: 65536 would fit as FFFFh, 65537 would not.
-  EXPECT_FALSE(PlayBlock(FarPointer{0x7000, 0}, 65537, 11025, 11025, 1, 1));
+  EXPECT_FALSE(PlayAsFirstBlock(65537));
   EXPECT_TRUE(log.Lines().empty());
 }
 
